The host run tests check the scripting parameters that a run hands back, but they do not give those parameters to a second run. Replaying a recorded step is what the parameters are for, so this round trip should be tested.

Cover steps from a first run, a marked record, a version 1 record and a transparent layer. Also cover a replay on an image with another render factor, a cancelled replay that is then repeated, and an action of several steps. A replayed step must decide the render even when another setting was last used, and must come back unchanged.

The tests in this file look at the scripting parameters from two sides. A run without parameters is checked for what it hands back: sixteen integers whose record equals "Last Used". A run with parameters is given a record that the test itself packs, through `setScriptedRecord`. No test joins the two by taking the integers that a run produced and giving them to another run.

That join is the reason for the descriptor to exist. A host records a step, keeps the integers and plays them later, possibly on another picture and after the user has worked with other settings. The two halves suggest that this works, but an error that only appears when real output becomes input would not be caught by a test that replays nothing.

`TestHost` already has what I need. `descriptorItems()` returns key, type and value of each item, and `setDescriptorItems()` builds a descriptor from such items. I prefer this pair to `recordFromItems` followed by `setScriptedRecord`, because that route would have the test host write the keys and types afresh. With the items themselves, the replay reads exactly what the plug-in wrote.

Because several tests need the same sequence, I put it in the `HostRun` fixture as `expectReplayed`. It takes the step, a host that the caller has prepared, and the render factor. Passing the host instead of a picture lets a caller set `filterCase` or read `deliveredPlanes()` afterwards, so the helper needs no parameter for either.

The main trap is "Last Used". A successful run leaves the same setting both in the registry and in the descriptor. If I replayed immediately, a plug-in that ignored the descriptor and fell back to the registry would still render the right pixels. The helper therefore writes `GLOW_50` as the last used setting first, and asserts that the step holds something else.

The first run shows the difference. At present it renders `CRAYON_SOFT` on a 64 x 48 picture, and the test ends once the sixteen items match the stored record and the handles are counted. With the new lines, the same items go to a fresh host with a 48 x 40 picture while "Last Used" holds `GLOW_50`. The replay must match the engine's render of the `CRAYON_SOFT` record and must leave that record in the registry. A plug-in that ignored the step would render `GLOW_50` and fail both checks.

The expected pixels come from `engineOutput` for the replaying host. I do not compare the replay with the recorded run's output: the render takes the host's last run counter, which moves on with each continue request, so two correct runs of one setting need not agree in every byte.

The helper also checks that the step comes back as identical items, so a replayed step can itself be recorded again. One reader must have been opened, one live handle must remain, and no bad disposal may be counted. These are the same counts that the scripted record test already expects. The helper first asserts that there are sixteen items, because the engine render reads a whole record from them and an empty step should fail there with a clear message.

Two existing tests produce steps that differ from the record they were given. In the `NEON_LIGHT` case the input has its marker bit set and the step comes back in the saved form, with the bit clear. In the version 1 case the run starts from the upgraded record and saves it in the current format. For the latter I also check that the step handed back is that saved form, since so far the test only looks at the registry. Both steps are then replayed, the first of them under a selection mask.

For layers, the step does not say how many planes to filter; that depends on the image. The step recorded on a layer with editable transparency is replayed on another such layer, where four planes must be delivered, and on a flat image, where three must be delivered. The flat host gets its filter case explicitly, so that the test does not lean on the host's default.

The render factor behaves in the same way. A step recorded on 500 x 400 has factor 1, and replayed on 1200 x 300 it must be rendered with factor 2. The opposite direction must give factor 1. I use `UNSHARP_MASK` because it keeps large renders quick, and a separate test because the existing loop is about the factor of a scripted run and not about where the step came from.

A cancelled replay needs a case of its own. With `abortAtCall` at 1 the abort comes at row 31, so the picture has to be taller than that; 48 rows are enough. The run must return `userCanceledErr`, open one reader and no writer, and leave a null descriptor. The host still has the recorded items, so the same step must then replay completely. I make no claim there about "Last Used" right after the cancellation, since the point is the step and the helper overwrites that value anyway.

The last case is an action of three steps, each recorded from a different preset on a small picture. They are replayed in order on a larger picture with a mask, and each replay gets the output of the one before as its pixels. The images have three planes, so the output has the same layout as the input; I assert equal sizes before handing the pixels over. This catches a step that would pick up settings or cached lines from its predecessor.

No existing check is dropped or relaxed. Everywhere a replay joins an existing test it comes after that test's own checks, because the helper overwrites "Last Used" and would disturb them if it ran earlier. The extra renders use small pictures, apart from the two sizes that the render factor needs.

@@ -47,6 +47,25 @@
   static std::vector<uint8_t> engineOutput(const TestHost& host, const std::vector<uint8_t>& record,
                                            float scaleFactor = 1.0f) {
     return engineRender(host.delivered(), record.data(), host.lastRunCounter(), scaleFactor);
+  }
+
+  // Plays a step that an earlier run handed back on a fresh host, after another setting was
+  // used: the step alone decides the render, becomes "Last Used" and is handed back unchanged.
+  static void expectReplayed(const std::vector<DescriptorItem>& step, TestHost& replay, float scaleFactor = 1.0f) {
+    ASSERT_EQ(step.size(), 16u);
+    const std::vector<uint8_t> recorded = recordFromItems(step);
+    const std::vector<uint8_t> other = blobOf("GLOW_50");
+    ASSERT_NE(recorded, other) << "the replay could not be told from a run with the last used setting";
+    writeSetting("Last Used", other);
+
+    replay.setDescriptorItems(step);
+    ASSERT_EQ(replay.runFilter(), kSucceeded);
+    EXPECT_TRUE(sameOutput(replay.delivered(), engineOutput(replay, recorded, scaleFactor), replay.output));
+    EXPECT_EQ(readSetting("Last Used"), recorded);
+    EXPECT_EQ(replay.descriptorItems(), step);
+    EXPECT_EQ(replay.readersOpened, 1);
+    EXPECT_EQ(replay.liveHandles(), 1u);
+    EXPECT_EQ(replay.badDisposals, 0);
   }
 };
 
@@ -91,6 +110,10 @@
   EXPECT_EQ(host.descriptorParameters.recordInfo, plugInDialogOptional);
   EXPECT_EQ(host.liveHandles(), 1u);  // the new descriptor, which the host owns now
   EXPECT_EQ(host.badDisposals, 0);
+
+  // The step replays on another picture.
+  TestHost replay(pluginEntry(), makePicture(48, 40, 3, false, 5));
+  expectReplayed(items, replay);
 }
 
 TEST_F(HostRun, AValidScriptedRecordIsRenderedAndBecomesLastUsed) {
@@ -107,6 +130,10 @@
   EXPECT_EQ(readSetting("Last Used"), savedForm(scripted));
   EXPECT_EQ(recordFromItems(host.descriptorItems()), savedForm(scripted));
   EXPECT_EQ(host.badDisposals, 0);
+
+  // The step handed back, without the marker, replays under another selection.
+  TestHost replay(pluginEntry(), makePicture(36, 40, 3, true, 5));
+  expectReplayed(host.descriptorItems(), replay);
 }
 
 TEST_F(HostRun, AScriptedRecordWithAWrongChecksumIsIgnored) {
@@ -150,6 +177,11 @@
   ASSERT_EQ(host.runFilter(), kSucceeded);
   EXPECT_TRUE(sameOutput(host.delivered(), engineOutput(host, upgraded), host.output));
   EXPECT_EQ(readSetting("Last Used"), savedForm(upgraded));
+
+  // The step it hands back is in the current format too, and replays as it stands.
+  EXPECT_EQ(recordFromItems(host.descriptorItems()), savedForm(upgraded));
+  TestHost replay(pluginEntry(), makePicture(40, 32, 3, false, 5));
+  expectReplayed(host.descriptorItems(), replay);
 }
 
 TEST_F(HostRun, AnAbortAtRow31CancelsTheRunKeepsTheRectanglesAndSavesNothing) {
@@ -170,6 +202,27 @@
   const size_t row31 = size_t(31) * host.record.inRowBytes;
   EXPECT_EQ(std::count(host.output.begin() + row31, host.output.end(), kUntouched),
             static_cast<std::ptrdiff_t>(host.output.size() - row31));
+}
+
+TEST_F(HostRun, ACancelledReplayHandsBackNoStepAndCanBeRepeated) {
+  const std::vector<uint8_t> chosen = blobOf("LINES");
+  TestHost recorded(pluginEntry(), makePicture(32, 40));
+  recorded.setScriptedRecord(chosen.data());
+  ASSERT_EQ(recorded.runFilter(), kSucceeded);
+  const std::vector<DescriptorItem> step = recorded.descriptorItems();
+  EXPECT_EQ(recordFromItems(step), chosen);
+
+  TestHost cancelled(pluginEntry(), makePicture(40, 48, 3, false, 5));
+  cancelled.setDescriptorItems(step);
+  cancelled.abortAtCall = 1;
+  EXPECT_EQ(cancelled.runFilter().proceed, userCanceledErr);
+  EXPECT_EQ(cancelled.readersOpened, 1);
+  EXPECT_EQ(cancelled.writersOpened, 0);
+  EXPECT_EQ(cancelled.descriptorParameters.descriptor, nullptr);
+
+  // The host still has the recorded step and plays it again, this time to the end.
+  TestHost repeated(pluginEntry(), makePicture(40, 48, 3, false, 5));
+  expectReplayed(step, repeated);
 }
 
 TEST_F(HostRun, ImagesOfFewerThanThreePlanesAreRefused) {
@@ -229,6 +282,16 @@
   ASSERT_EQ(host.runFilter(), kSucceeded);
   ASSERT_EQ(host.deliveredPlanes(), 4);
   EXPECT_TRUE(sameOutput(host.delivered(), engineOutput(host, blobOf("CRAYON_SOFT")), host.output));
+
+  // The planes follow the image a step is replayed on, not the one it was recorded on.
+  TestHost layer(pluginEntry(), makePicture(34, 36, 3, false, 5));
+  layer.record.filterCase = filterCaseEditableTransparencyNoSelection;
+  expectReplayed(host.descriptorItems(), layer);
+  EXPECT_EQ(layer.deliveredPlanes(), 4);
+  TestHost flat(pluginEntry(), makePicture(34, 36, 3, false, 5));
+  flat.record.filterCase = filterCaseFlatImageNoSelection;
+  expectReplayed(host.descriptorItems(), flat);
+  EXPECT_EQ(flat.deliveredPlanes(), 3);
 }
 
 TEST_F(HostRun, TheRenderFactorFollowsTheLongerSide) {
@@ -250,6 +313,23 @@
   }
 }
 
+TEST_F(HostRun, AReplayedStepTakesTheRenderFactorOfTheImageItIsReplayedOn) {
+  const std::vector<uint8_t> quick = blobOf("UNSHARP_MASK");
+  struct Case {
+    int32_t recordedWidth, recordedHeight;
+    int32_t width, height;
+    float factor;  // of the replay
+  } cases[] = {{500, 400, 1200, 300, 2.0f}, {1200, 300, 500, 400, 1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    TestHost recorded(pluginEntry(), makePicture(c.recordedWidth, c.recordedHeight));
+    recorded.setScriptedRecord(quick.data());
+    ASSERT_EQ(recorded.runFilter(), kSucceeded);
+    TestHost replay(pluginEntry(), makePicture(c.width, c.height));
+    expectReplayed(recorded.descriptorItems(), replay, c.factor);
+  }
+}
+
 TEST_F(HostRun, ARepeatedRunWithoutParametersRendersTheLastUsedSetting) {
   const std::vector<uint8_t> chosen = blobOf("SHAGGY");
   {
@@ -263,6 +343,26 @@
   ASSERT_EQ(again.runFilter(), kSucceeded);
   EXPECT_TRUE(sameOutput(again.delivered(), engineOutput(again, chosen), again.output));
   EXPECT_EQ(readSetting("Last Used"), chosen);
+}
+
+TEST_F(HostRun, AnActionOfSeveralStepsReplaysEachOnTheResultOfTheOneBefore) {
+  std::vector<std::vector<DescriptorItem>> action;
+  for (const char* name : {"NEON_LIGHT", "SHAGGY", "UNSHARP_MASK"}) {
+    TestHost host(pluginEntry(), makePicture(28, 26));
+    host.setScriptedRecord(blobOf(name).data());
+    ASSERT_EQ(host.runFilter(), kSucceeded) << name;
+    action.push_back(host.descriptorItems());
+    EXPECT_EQ(recordFromItems(action.back()), blobOf(name)) << name;
+  }
+
+  HostPicture picture = makePicture(44, 38, 3, true, 5);
+  for (size_t n = 0; n < action.size(); ++n) {
+    SCOPED_TRACE(n);
+    TestHost replay(pluginEntry(), picture);
+    expectReplayed(action[n], replay);
+    ASSERT_EQ(replay.output.size(), picture.pixels.size());
+    picture.pixels = replay.output;
+  }
 }
 
 TEST_F(HostRun, BuffersThatCannotBeMadeOrDoNotFitAreOutOfMemory) {
